A Filled image ignores its sprite's nine-slice border. A progress bar or cooldown overlay made from a bordered sprite gets its rounded ends and frame stretched with the rect, although the same sprite looks right as a Sliced image. Filled images whose sprite has a border should keep the border at its Sliced size and uncover the picture by fillAmount, for horizontal, vertical and radial fills. The covered area for a given fillAmount should stay as it is. Sprites without a border, and images with preserveAspect on, should look as they do today.

Filled treats the sprite as one flat picture. Its `uvAt` lambda maps a point to a UV by its plain fraction of the rect, and the horizontal and vertical branch hands a single quad with proportionally cut UVs to `AddQuad`. The sprite's border plays no part in either path. A bordered sprite stretched over a wide rect therefore gets its end caps stretched by the same factor as its middle.

A concrete case is a bar 200 wide and 20 high with its pivot in the centre, so x runs from -100 to 100. Its sprite covers a whole texture 40 pixels wide, has a border of 10 pixels on the left and right, and uses 100 pixels per unit. With a horizontal fill of 0.25 from the left, the present code draws one quad from x = -100 to x = -50 with u from 0 to 0.25. The left cap is exactly that quarter of the texture, so a 10 pixel cap is spread over 50 units, and the visible part of the bar is nothing but cap.

The Sliced path already knows the right answer for this rect. It computes the column edges -100, -90, 90 and 100, with the UVs 0, 0.25, 0.75 and 1 on them. If the fill uses those lines, the part from -100 to -90 shows the whole cap, and the part from -90 to -50 runs from u = 0.25 to about 0.361, which is 40/180 of the way through the middle column. The cap keeps its size, and the bar still ends at x = -50.

So the grid computation has to be shared. At present it sits inside `Image::Sliced` as four local arrays. I turn the first part of that function into a static `MakeSliceGrid`, which takes the sprite, the rect and the UVs and returns the four rows of numbers in a small `SliceGrid` struct. The arithmetic stays as it is. `Image::Sliced` unpacks the result into the same names `xs`, `ys`, `us` and `vs`, so its loop over the cells needs no change. Keeping one source for the grid matters, because a bar at full fill should match the Sliced image of the same sprite.

The members have to come from file-local code, because `Image` declares its private functions in its header and I want this to stay a matter of the mesh code. Static functions that receive everything as arguments are enough, since neither the grid nor the cutting needs the component itself. Using `std::array` for the rows lets the struct be returned by value directly from the locals, at the price of one more standard header.

The remaining question is how to cut a filled shape by the grid. For horizontal and vertical fills, intersecting two rectangles would do, but a radial fill crosses the cells at arbitrary angles. Moving only the fan's vertices through a piecewise UV mapping would not work either, because a triangle that spans two columns interpolates its UVs linearly and would miss the bend at the column edge. The triangles really have to be split along the grid lines.

I therefore use one general operation for all fill methods: clip a convex shape to each cell, then give every resulting point the UV of that cell. `ClipShape` keeps the part of a shape on one side of a line, and four calls restrict it to a cell. `AddSlicedShape` does this for the nine cells and emits each piece as a small fan. The UVs are linear inside a cell, so interpolation across a piece is exact there.

Convexity needs care for radial fills. A sweep above 180 degrees gives a region that is not convex, and clipping the whole outline as one polygon would then be unreliable. Each triangle from the centre to two neighbouring outline points is always convex, though, so the radial branch passes the triangles one at a time. The outline points are the ones `edgePoint` already gives for the sorted `steps`, so the swept shape is the same as before.

Take a square of 100 by 100 with a 40 pixel sprite whose border is 10 on every side, filled to 0.5 clockwise from the bottom. The first triangle today runs from the centre (0, 0) to (0, -50) and the corner (-50, -50). With the plain fraction, u = 0.25, the inner edge of the left border, lands at x = -25, so the border appears 25 units wide. With the grid it lands at x = -40, so the border is 10 units wide, and the fill still covers the left half of the square.

Some cases produce pieces that should not be drawn. A side without a border gives a column or row of no width, and `AddSlicedShape` skips it before dividing by its size, just as the Sliced loop drops cells without area. A shape that misses a cell leaves fewer than three points, and such a piece is skipped too. In `ClipShape` a crossing point is computed only when the two ends lie strictly on opposite sides, so its divisor cannot be zero.

`preserveAspect` needs a decision. Filled receives a rect fitted by `DrawRect` in that case, so the sprite is scaled evenly and its corners are not distorted. Slicing it would change the proportions between border and middle, which is the opposite of what the option asks for. I leave those images on the present path, and this also gives an author a way to keep a bordered sprite in one piece. A sprite without a border, or no sprite at all, goes through the same `AddQuad` calls and the same fan as today.

The visible consequence is that existing Filled images with a bordered sprite change their look without any change in their scene data. That is the purpose, but it deserves attention when old scenes are checked. Their meshes also hold more vertices: the example bar goes from four vertices to eight. The clipping allocates small vectors for each cell, and a radial fill has at most five triangles, so the cost stays modest and falls only on bordered fills.

Two comments need to follow. The overview at the top of the file should say that Filled shares the nine-slice grid unless `preserveAspect` is on. The comment in the linear branch explains that rect and UVs are cut by the same fraction, which no longer describes a bordered sprite, because there the UVs come from the grid and only the rect `q` is used.

A test should pin the bar example: two pieces, the first ending at x = -90 with u = 0.25, and the last points at x = -50 with u near 0.361. `UiMesh::Area` is handy for checking that coverage is unchanged, with 1000 for that bar and about 5000 for the half-filled square, within rounding. Beyond that, a vertical fill from the top, a radial fill above 0.5, a full radial fill compared with the Sliced image, and a bordered sprite with `preserveAspect` that still yields a single quad would cover the branches.

@@ -2,12 +2,14 @@
  * Builds the quads or triangle fan that show a sprite, or a plain colour when there is none.
  * PopulateMesh takes the local rect, the sprite's UVs and the tinted colour, then branches on the
  * type. Simple and Filled first pass the rect through DrawRect to keep the aspect; Sliced uses the
- * whole rect. MainTexture and the mesh code both go through ActiveSprite, so the UVs belong to the
- * texture that is bound.
+ * whole rect. Filled cuts a sprite with a border along the same nine-slice grid as Sliced, unless
+ * preserveAspect is on. MainTexture and the mesh code both go through ActiveSprite, so the UVs
+ * belong to the texture that is bound.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -89,8 +91,14 @@
     }
 }
 
-void Image::Sliced(UiMesh& mesh, const Rect& r, const Rect& uv, Color c) const {
-    Sprite* s = ActiveSprite();
+/// The lines of a nine-slice: the column and row edges in local space (xs, ys) and the UVs that
+/// lie on them (us, vs).
+struct SliceGrid {
+    std::array<float, 4> xs{}, ys{}, us{}, vs{};
+};
+
+/// The nine-slice of a sprite over `r`. The sprite must not be null.
+static SliceGrid MakeSliceGrid(const Sprite* s, const Rect& r, const Rect& uv) {
     // Borders are sprite pixels; a canvas unit is a reference pixel (100 pixels per unit).
     float unit = 100.0f / (s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 100.0f);
     // The border holds left, bottom, right and top in x, y, z, w. At 200 pixels per unit, unit is
@@ -109,15 +117,62 @@
         b *= k;
         t *= k;
     }
-    float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
+    std::array<float, 4> xs{r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
+    std::array<float, 4> ys{r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
     float tw = s->texture ? static_cast<float>(s->texture->Width()) : s->rect.width;
     float th = s->texture ? static_cast<float>(s->texture->Height()) : s->rect.height;
     // UVs use the border in sprite pixels, not the scaled sizes above, so a shrunken corner still
     // shows its whole piece of the sprite. They are divided by the texture size because a sprite
     // may cover only part of its texture.
-    float us[4] = {uv.xMin(), uv.xMin() + s->border.x / tw, uv.xMax() - s->border.z / tw, uv.xMax()};
-    float vs[4] = {uv.yMin(), uv.yMin() + s->border.y / th, uv.yMax() - s->border.w / th, uv.yMax()};
+    std::array<float, 4> us{uv.xMin(), uv.xMin() + s->border.x / tw, uv.xMax() - s->border.z / tw, uv.xMax()};
+    std::array<float, 4> vs{uv.yMin(), uv.yMin() + s->border.y / th, uv.yMax() - s->border.w / th, uv.yMax()};
+    return {xs, ys, us, vs};
+}
+
+/// The part of a convex shape where a * x + b * y >= d. The points keep their order.
+static std::vector<Vector2> ClipShape(const std::vector<Vector2>& shape, float a, float b, float d) {
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        Vector2 p = shape[i], q = shape[(i + 1) % shape.size()];
+        float dp = a * p.x + b * p.y - d, dq = a * q.x + b * q.y - d;
+        if (dp >= 0) out.push_back(p);
+        // Only an edge with its ends strictly on opposite sides adds a crossing point, so the
+        // divisor is never zero and a point on the line is not added twice.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            float k = dp / (dp - dq);
+            out.push_back({p.x + (q.x - p.x) * k, p.y + (q.y - p.y) * k});
+        }
+    }
+    return out;
+}
+
+/// Adds a convex shape cut along the lines of the grid. UVs are linear only within one cell, so
+/// every cell gets its own piece of the shape.
+static void AddSlicedShape(UiMesh& mesh, const SliceGrid& g, const std::vector<Vector2>& shape, Color c) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            float x0 = g.xs[x], x1 = g.xs[x + 1], y0 = g.ys[y], y1 = g.ys[y + 1];
+            // Cells without area have nothing to show and would divide by zero below.
+            if (x1 <= x0 || y1 <= y0) continue;
+            std::vector<Vector2> piece = ClipShape(shape, 1, 0, x0);
+            piece = ClipShape(piece, -1, 0, -x1);
+            piece = ClipShape(piece, 0, 1, y0);
+            piece = ClipShape(piece, 0, -1, -y1);
+            // The shape misses the cell or only touches it.
+            if (piece.size() < 3) continue;
+            auto base = static_cast<uint32_t>(mesh.vertices.size());
+            for (Vector2 p : piece) {
+                float u = g.us[x] + (p.x - x0) / (x1 - x0) * (g.us[x + 1] - g.us[x]);
+                float v = g.vs[y] + (p.y - y0) / (y1 - y0) * (g.vs[y + 1] - g.vs[y]);
+                mesh.vertices.push_back({p, {u, v}, c});
+            }
+            for (uint32_t i = 1; i + 1 < static_cast<uint32_t>(piece.size()); ++i)
+                mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+        }
+}
+
+void Image::Sliced(UiMesh& mesh, const Rect& r, const Rect& uv, Color c) const {
+    auto [xs, ys, us, vs] = MakeSliceGrid(ActiveSprite(), r, uv);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             Rect q{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]};
@@ -131,13 +186,28 @@
     float fill = Mathf::Clamp01(fillAmount);
     // Also keeps the divisions in uvAt away from zero.
     if (fill <= 0.0f || r.width <= 0 || r.height <= 0) return;
+    // A sprite with a border keeps its corners as in Sliced, and the fill uncovers that picture.
+    // With preserveAspect the sprite is scaled evenly, so it stays in one piece.
+    Sprite* active = ActiveSprite();
+    bool sliced = active && active->HasBorder() && !preserveAspect;
+    SliceGrid grid = sliced ? MakeSliceGrid(active, r, uv) : SliceGrid{};
+    // Adds the part q of the rect; u holds its UVs for a sprite that is not sliced.
+    auto addRect = [&](const Rect& q, const Rect& u) {
+        if (!sliced) {
+            mesh.AddQuad(q, u, c);
+            return;
+        }
+        AddSlicedShape(mesh, grid,
+                       {{q.xMin(), q.yMin()}, {q.xMin(), q.yMax()}, {q.xMax(), q.yMax()}, {q.xMax(), q.yMin()}}, c);
+    };
     auto uvAt = [&](Vector2 p) {
         return Vector2{uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height};
     };
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         // Rect and UVs are cut by the same fraction, so the sprite is uncovered rather than
         // squeezed: fill 0.25 of a 200 wide rect from the right draws its last 50 units with the
-        // last quarter of the UVs.
+        // last quarter of the UVs. A sliced sprite uses only the cut rect and takes its UVs from
+        // the grid.
         Rect q = r, u = uv;
         bool horizontal = fillMethod == FillMethod::Horizontal;
         bool fromFar = fillOrigin == 1;
@@ -156,11 +226,11 @@
                 u.y = uv.yMax() - u.height;
             }
         }
-        mesh.AddQuad(q, u, c);
+        addRect(q, u);
         return;
     }
     if (fill >= 1.0f) {
-        mesh.AddQuad(r, uv, c);
+        addRect(r, uv);
         return;
     }
     // Radial: a fan from the centre through the rect's outline, from the origin's direction
@@ -199,6 +269,16 @@
     // angle is larger than all of them and can be added afterwards.
     std::sort(steps.begin(), steps.end());
     steps.push_back(sweep);
+    if (sliced) {
+        // A sweep above 180 degrees is not convex as a whole, but each triangle of the fan is, so
+        // they are cut one at a time.
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            Vector2 from = edgePoint(start + dir * steps[i]);
+            Vector2 to = edgePoint(start + dir * steps[i + 1]);
+            AddSlicedShape(mesh, grid, {centre, from, to}, c);
+        }
+        return;
+    }
     auto base = static_cast<uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({centre, uvAt(centre), c});
     for (float s : steps) {
